The kill test in SaveKill always runs 200 rounds, from one fixed seed, with kills at most 4 ms after the child is ready. On a disk where a synced save takes longer, those kills can only reach the start of the first save, and a longer or different run needs a source change.

Let KAGURA_SAVEKILL_ROUNDS, KAGURA_SAVEKILL_SEED and KAGURA_SAVEKILL_WINDOW_US set these three values, keeping today's when unset. A malformed or out-of-range value must fail the test. A failing round should name its seed, window and delay, and a passing run should record how many kills left a temporary file behind.

The test forks a child that saves in a loop, waits until the child reports that it is ready, sleeps for a pseudo-random time and kills it. Three values decide how much this explores, and all three are literals: the generator is `delays(5)`, the loop stops at 200, and the sleep is `delays() % 4000` microseconds. Each run therefore draws the same 200 delays, and none is longer than 3999 microseconds.

That is a sensible default for an ordinary test run, but it limits what the test can find. Storage flushes and syncs a temporary file, renames it and then syncs the directory, so the length of one save depends on the disk. Where a single save takes longer than 4 ms, the kill always falls inside the first save after start-up, and the later steps, as well as the change from one record to the next, are never interrupted. The test still passes there, although it has checked much less than its name promises.

The remedy is to make the three values adjustable from outside without changing what a plain run does. Environment variables suit this best. The file has no `main` of its own, so a command-line flag would need a change elsewhere, and a parameterised test would fix a list of values in the source again. With `KAGURA_SAVEKILL_ROUNDS`, `KAGURA_SAVEKILL_SEED` and `KAGURA_SAVEKILL_WINDOW_US`, somebody can run the same binary for an hour with another seed, or widen the window on a slow disk.

The defaults stay at 200, 5 and 4000. The generator is still drawn from once per round, so the sequence of delays in a plain run is exactly the present one. I move the draw to the start of the round, because the delay has to be known before any check in that round can report it. The order of draws does not change, since nothing else uses this generator.

A concrete draw shows the effect. If the generator yields 123456789, the present expression gives a sleep of 789 microseconds, and the new code gives the same with the window unset. With `KAGURA_SAVEKILL_WINDOW_US=20000`, the same draw gives 16789 microseconds, which the present code cannot reach with any draw at all.

A mistyped setting must not quietly fall back to the default. Someone who writes `KAGURA_SAVEKILL_ROUNDS=10k` and sees a pass would believe in ten thousand rounds that never ran. `KillSetting` therefore returns an empty optional for anything other than a whole number within its range, and the test asserts that all three settings are present before it does any work. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign by wrapping the value. A variable that is set but empty is refused as well, since only an unset variable means the default.

The ranges need some care. The window is a divisor, so it must be at least 1, and zero has to be refused before it reaches the remainder. Its upper bound is 1000000, which keeps every delay below one second, because some systems reject a `usleep` argument of a million or more. Rounds start at 1, since a run without any kill would pass while proving nothing. The seed may be any `unsigned` value, zero included.

Once the seed can vary, a failure message that gives only the round number is no longer enough. A `SCOPED_TRACE` at the top of each round adds the seed, the window and the drawn delay to whichever check fails in that round, so I do not have to repeat them in each message. The seed and the window are enough to draw the same delays again. They do not guarantee the same interleaving, because the scheduler and the disk decide where the child stands when the signal arrives, so the trace is a good starting point and not an exact replay.

An adjustable window is hard to adjust without feedback, so the test also counts the rounds in which the killed child left a temporary file behind. Such a file means that the kill landed inside a write. The count covers only the latest kill, because claiming the folder removes the temporaries of a killed run, and the child claims it before it reports that it may save. A kill between the rename and the directory sync leaves no temporary, so the figure is a lower bound on interrupted writes.

I record that count with `RecordProperty` and do not assert on it. Requiring at least one such kill is tempting, but it would depend on the machine: on a very fast file system every kill might fall between two temporaries, and a correct program would then fail. As a property it appears in the XML or JSON report, where somebody tuning the window can compare runs.

The final check already walks the folder looking for names that contain `.tmp`, and the count needs the same rule. I put that rule into one helper, `Temporaries`, which returns the matching names, and compare its result with an empty vector at the end. The check is as strict as before: any leftover still fails it, and the names appear in the message through the printed vector.

The parsing deserves a small case of its own, because a plain run only ever takes the path where nothing is set. It should pin down that an unset name gives the default, that both ends of the range are accepted, and that an empty text, values just outside the range, a sign, a leading blank, trailing letters and a number too large for `unsigned` are all refused. It uses a variable name that the kill test does not read and unsets it afterwards, so the two cases cannot affect each other.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,28 @@
   return record.value_or(SaveData{});
 }
 
+// A setting of the kill test from the environment, or the default when it is not set. Nothing
+// when it is no whole number from min to max: a mistyped setting must not pass for the default.
+std::optional<unsigned> KillSetting(const char* name, unsigned byDefault, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text) return byDefault;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The names of the half-written files in the folder.
+std::vector<std::string> Temporaries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // In the child: a save owner on the folder that saves the records in turn until it is killed.
 [[noreturn]] void SaveForever(const std::string& dir, const std::vector<SaveData>& records, int ready) {
   World world;
@@ -51,7 +78,28 @@
     for (const SaveData& r : records) save->Save(r);
 }
 
+TEST(SaveKill, ASettingIsAWholeNumberInItsRange) {
+  const char* name = "KAGURA_SAVEKILL_TRY";
+  ::unsetenv(name);
+  EXPECT_EQ(KillSetting(name, 7, 1, 50), 7u);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(KillSetting(name, 7, 1, 50), 1u);
+  ::setenv(name, "50", 1);
+  EXPECT_EQ(KillSetting(name, 7, 1, 50), 50u);
+  for (const char* text : {"", "0", "51", "-1", " 8", "8x", "99999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_FALSE(KillSetting(name, 7, 1, 50).has_value()) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
+// For a longer or another run: the number of kills, the seed of their delays, and the time in
+// microseconds after the child is ready within which each kill falls.
 TEST(SaveKill, KilledWhileSavingLeavesTheOldOrTheNewSave) {
+  const auto rounds = KillSetting("KAGURA_SAVEKILL_ROUNDS", 200, 1, 1000000);
+  const auto seed = KillSetting("KAGURA_SAVEKILL_SEED", 5, 0, std::numeric_limits<unsigned>::max());
+  const auto window = KillSetting("KAGURA_SAVEKILL_WINDOW_US", 4000, 1, 1000000);
+  ASSERT_TRUE(rounds && seed && window) << "a KAGURA_SAVEKILL_ setting is no number in its range";
   SkillItemData::FillAll();
   TempDir dir;
   const std::string path = dir.path() + "/savedata.json";
@@ -70,8 +118,11 @@
   auto known = [&](const std::string& t) { return t == textA || t == textB || t == textC; };
   ASSERT_TRUE(Storage(dir.path()).WriteTextAtomic(path, textA));
 
-  std::mt19937 delays(5);
-  for (int i = 0; i < 200; ++i) {
+  std::mt19937 delays(*seed);
+  int leftTemporary = 0;  // kills that landed inside a write
+  for (unsigned i = 0; i < *rounds; ++i) {
+    const auto delay = useconds_t(delays() % *window);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", window " << *window << " us, delay " << delay << " us");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -85,11 +136,13 @@
     ASSERT_EQ(::read(ready[0], &go, 1), 1) << "round " << i;
     ::close(ready[0]);
     EXPECT_EQ(go, 'y') << "round " << i << ": the child owns the folder";
-    ::usleep(useconds_t(delays() % 4000));
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+    // The child's claim removed what earlier kills left, so this one is the last kill's.
+    if (!Temporaries(dir.path()).empty()) ++leftTemporary;
     Storage files(dir.path());
     const std::string now = files.ReadText(path).value_or("<missing>");
     ASSERT_TRUE(known(now)) << "round " << i << ": " << now.size() << " bytes";
@@ -101,8 +154,9 @@
   // What the last kill left half-written goes at the next claim.
   Storage next(dir.path());
   ASSERT_EQ(next.ClaimDataDir(), Storage::Claim::Ready);
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+  // Only reported: how many there are depends on the disk. None at all asks for another window.
+  RecordProperty("kills_leaving_temporary", leftTemporary);
 }
 
 }  // namespace
